The RSA benchmark only times 2048-bit keys. A 2048-bit modulus takes 64 words, and the number layer has no unrolled kernels for that size, so the public row for the fixed engine repeats the generic code and nothing in the output says so. Please run the private and public operations at 512 and 1024 bits as well, for each forced engine and beside nettle on the same key. The output should also show what arithmetic each forced-engine row uses. The 2048-bit benchmarks must keep their present names, arguments and time units, so that existing filters and earlier results stay usable.

The benchmark exists to compare three exponentiation engines, but it compares them at a single key size. The key accessor is `rsa_2048()`, which builds `RsaKey key(2048)`, and all four benchmark functions depend on it directly or through `run_raw`. The constructor already takes the length as an argument, so the restriction lies in the accessor and in the functions that use it, not in the key type.

One size is a poor choice for the fixed engine in particular. The number layer has unrolled Montgomery kernels for moduli of 4, 6, 8, 11, 16 and 32 words of 32 bits. The private operation uses the Chinese remainder theorem, so its exponentiations work modulo the primes, which have 1024 bits, or 32 words, for a 2048-bit key. That size has a kernel. The public operation works modulo n, which has 64 words, and that size has none.

The engine enumeration defines `fixed` as the sliding window with the unrolled kernels where they exist. For `BM_rsa2048_public/engine:2` they do not exist, so the row runs the same word-serial forms as `BM_rsa2048_public/engine:1`. A reader sees two nearly equal times and may conclude that the kernels bring nothing. The output gives no hint that they never ran.

The sizes 512 and 1024 close this gap. With 512 bits the primes have 8 words and n has 16. With 1024 bits the primes have 16 words and n has 32. All four of these counts have kernels, so the public operation finally gets rows in which the fixed engine differs from the generic one, and the private operation gets two more points on its curve.

I also considered 4096 bits. The SSE2 engine only serves moduli of up to 2048 bits, so a 4096-bit public operation could not run it, and the fixed engine would have no kernel for 128 words either. Two of the three public rows would then not show the engine they are named after, which is the very confusion I want to remove. Staying at or below 2048 bits keeps the forced SSE2 engine valid for every modulus here.

The simplest way to express the size is a template parameter. `rsa_key<bits>()` holds one function-local static per size, so each key is generated once, on the first call for its size. This matters because the benchmark library calls a benchmark function several times while it looks for an iteration count. It also means that a run filtered to 1024 bits never generates a 2048-bit key. The accessor still constructs `RsaKey` with nothing but the length, so the 2048-bit key is the same one as before.

A second benchmark argument for the key size looks tempting, because the engine is already an argument. But that would turn `BM_rsa2048_private/engine:1` into a name with two arguments and break any filter or stored result that uses the present name. `BENCHMARK_TEMPLATE` has a similar drawback, since it puts the parameter in angle brackets. I prefer to keep the size inside the name, where it already is.

That leads to `benchmark::RegisterBenchmark`, which takes the name as a string. A `register_size<bits>()` function builds the four names from the number and attaches the same arguments and units that the macros attach today: milliseconds for the private rows and microseconds for the public ones. For 2048 it produces `BM_rsa2048_private`, `BM_nettle_rsa2048_private`, `BM_rsa2048_public` and `BM_nettle_rsa2048_public`, in that order, as now. The only difference in order is that the smaller sizes come first.

The registration has to happen before `BENCHMARK_MAIN()` parses the command line and runs the selected benchmarks. The `BENCHMARK` macros register through the initialisers of static objects, and a namespace-scope constant initialised by a lambda does the same. This lets me keep `BENCHMARK_MAIN()` instead of writing a `main` by hand. The constant is never read, so it carries `[[maybe_unused]]`. The name strings are temporaries, which is safe because the library copies the name when it creates the benchmark.

The new sizes alone do not explain the 2048-bit public row for the fixed engine. I keep that row, because dropping it would remove a name that exists today, and give every row with a forced engine a label instead. `has_fixed_kernels` rounds the modulus length up to words and compares it with the six supported counts. `label_engine` then picks the text from the engine argument. The label has to depend on the modulus of the exponentiation and not on the key, so the private benchmark passes `bits / 2` and the public one passes `bits`.

Two rows show the effect. For `BM_rsa2048_public/engine:2` the helper gets 2048, computes 64 words and finds no match, so the row reads "word-serial, no kernel", where today it has no label. For `BM_rsa2048_private/engine:2` it gets 1024, computes 32 words and the row reads "unrolled kernels". The new `BM_rsa1024_public/engine:2` also arrives at 32 words and gets the kernel label. The nettle rows have no forced engine and therefore no label.

The order of steps around the timed loop stays as it is. The engine is still forced before `run_raw`, so both the init and the updates see it, and it is still set back to automatic afterwards. `run_raw` now receives the key as a parameter, because it only needs to choose between the key's private and public halves. The label is set before the engine is forced and well outside the loop, so it costs no measured time.

The nettle side needs a check at the smallest size, because its public benchmark signs a SHA-1 digest with PKCS#1 padding. That encoding takes 46 bytes: 20 for the digest, 15 for the algorithm prefix and at least 11 for the padding. A 512-bit modulus has 64 bytes, so it fits. The core probably accepts 512-bit keys too, but that still has to be confirmed by a run. If it refuses them, the existing "init failed" or "update failed" message appears on the row, so the problem would not pass unnoticed.

No unit test fits here, but the list of registered benchmarks is easy to verify. Each size contributes three engine rows for the private operation, three for the public one and two nettle rows, which makes 8 per size and 24 in total, against 8 today. The list should contain the eight present names unchanged. A short run should then show the "no kernel" label on exactly one row, `BM_rsa2048_public/engine:2`, and no error message on any row.

@@ -1,10 +1,15 @@
-// The crypto core's RSA-2048 private (blinded CRT) and public operations through algorithm objects,
-// each exponentiation engine forced in turn (generic, fixed kernels, SSE2), beside nettle's RSA on
-// the same key.
+// The crypto core's RSA private (blinded CRT) and public operations through algorithm objects at
+// 512, 1024 and 2048 bits, each exponentiation engine forced in turn (generic, fixed kernels,
+// SSE2), beside nettle's RSA on the same keys.
+//
+// The private operation works modulo the primes (8, 16 and 32 words), the public one modulo n (16,
+// 32 and 64 words). The fixed engine has kernels for all of these but 64 words, and each row's
+// label tells which arithmetic it runs.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <nettle/rsa.h>
 
+#include <string>
 #include <vector>
 
 #include "cryptocore/bignum/cc_mp.h"
@@ -123,10 +128,12 @@
     }
 };
 
-// Built on the first call and then shared, so key generation runs once. Callers fetch it before
-// their timed loop.
-RsaKey& rsa_2048() {
-    static RsaKey key(2048);
+// Built on the first call for its size and then shared, so key generation runs once per size, and
+// not at all for a size that the benchmark filter leaves out. Callers fetch it before their timed
+// loop.
+template <int bits>
+RsaKey& rsa_key() {
+    static RsaKey key(bits);
     return key;
 }
 
@@ -139,9 +146,33 @@
     return x;
 }
 
+// Whether the fixed engine has unrolled kernels for a modulus of this length. For any other length
+// it runs the same word-serial forms as the generic engine.
+constexpr bool has_fixed_kernels(int modulus_bits) {
+    const int words = (modulus_bits + 31) / 32;
+    return words == 4 || words == 6 || words == 8 || words == 11 || words == 16 || words == 32;
+}
+
+// Labels a row with the arithmetic its forced engine runs. modulus_bits is the length of the
+// exponentiation's modulus, which for the private operation is a prime and not n.
+void label_engine(benchmark::State& state, int modulus_bits) {
+    switch (cc_mp_exp_engine(state.range(0))) {
+        case cc_mp_exp_engine::generic:
+            state.SetLabel("word-serial");
+            break;
+        case cc_mp_exp_engine::fixed:
+            state.SetLabel(has_fixed_kernels(modulus_bits) ? "unrolled kernels" : "word-serial, no kernel");
+            break;
+        case cc_mp_exp_engine::sse2:
+            state.SetLabel("29-bit limbs");
+            break;
+        case cc_mp_exp_engine::automatic:
+            break;
+    }
+}
+
 // Raw RSA through an algorithm object: one block per iteration.
-void run_raw(benchmark::State& state, bool private_op) {
-    RsaKey& key = rsa_2048();
+void run_raw(benchmark::State& state, RsaKey& key, bool private_op) {
     cc_algorithm* object = nullptr;
     cc_algorithm_create(&object);
     cc_set_info_core(object, private_op ? &cc_alginfo_rsa_private_op : &cc_alginfo_rsa_public_op, nullptr);
@@ -162,22 +193,29 @@
     cc_algorithm_destroy(&object);
 }
 
-void BM_rsa2048_private(benchmark::State& state) {
+template <int bits>
+void BM_rsa_private(benchmark::State& state) {
+    // CRT exponentiates modulo each prime, and a prime has half the key's length.
+    label_engine(state, bits / 2);
     // Forced before run_raw so that both the init and the updates see the engine, and set back to
     // automatic afterwards so that later benchmarks do not inherit it.
     cc_mp_force_exp_engine(cc_mp_exp_engine(state.range(0)));
-    run_raw(state, true);
+    run_raw(state, rsa_key<bits>(), true);
     cc_mp_force_exp_engine(cc_mp_exp_engine::automatic);
 }
 
-void BM_rsa2048_public(benchmark::State& state) {
+template <int bits>
+void BM_rsa_public(benchmark::State& state) {
+    // Without the primes the exponentiation is modulo n itself.
+    label_engine(state, bits);
     cc_mp_force_exp_engine(cc_mp_exp_engine(state.range(0)));
-    run_raw(state, false);
+    run_raw(state, rsa_key<bits>(), false);
     cc_mp_force_exp_engine(cc_mp_exp_engine::automatic);
 }
 
-void BM_nettle_rsa2048_private(benchmark::State& state) {
-    RsaKey& key = rsa_2048();
+template <int bits>
+void BM_nettle_rsa_private(benchmark::State& state) {
+    RsaKey& key = rsa_key<bits>();
     mpz_t x, s;
     mpz_inits(x, s, nullptr);
     from_bytes(x, block_for(key));
@@ -190,8 +228,9 @@
     mpz_clears(x, s, nullptr);
 }
 
-void BM_nettle_rsa2048_public(benchmark::State& state) {
-    RsaKey& key = rsa_2048();
+template <int bits>
+void BM_nettle_rsa_public(benchmark::State& state) {
+    RsaKey& key = rsa_key<bits>();
     static const uint8_t digest[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     mpz_t s;
     mpz_init(s);
@@ -208,12 +247,40 @@
 constexpr int fixed = int(cc_mp_exp_engine::fixed);
 constexpr int sse2 = int(cc_mp_exp_engine::sse2);
 
+// Registers the four benchmarks of one key size. The size is part of each name, as in
+// BM_rsa2048_private, so a filter can pick one size or one operation.
+template <int bits>
+void register_size() {
+    const std::string size = std::to_string(bits);
+    benchmark::RegisterBenchmark(("BM_rsa" + size + "_private").c_str(), BM_rsa_private<bits>)
+        ->ArgName("engine")
+        ->Arg(generic)
+        ->Arg(fixed)
+        ->Arg(sse2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_nettle_rsa" + size + "_private").c_str(), BM_nettle_rsa_private<bits>)
+        ->Unit(benchmark::kMillisecond);
+    // Microseconds, since e = 65537 = 2^16 + 1 needs only about 17 multiplications, against a
+    // full-length exponent split in two halves for the private operation.
+    benchmark::RegisterBenchmark(("BM_rsa" + size + "_public").c_str(), BM_rsa_public<bits>)
+        ->ArgName("engine")
+        ->Arg(generic)
+        ->Arg(fixed)
+        ->Arg(sse2)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_nettle_rsa" + size + "_public").c_str(), BM_nettle_rsa_public<bits>)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Initialised before main runs, which is also when the BENCHMARK macro registers. No size exceeds
+// 2048 bits, the longest modulus the SSE2 engine takes.
+[[maybe_unused]] const bool registered = [] {
+    register_size<512>();
+    register_size<1024>();
+    register_size<2048>();
+    return true;
+}();
+
 }  // namespace
 
-BENCHMARK(BM_rsa2048_private)->ArgName("engine")->Arg(generic)->Arg(fixed)->Arg(sse2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_nettle_rsa2048_private)->Unit(benchmark::kMillisecond);
-// Microseconds, since e = 65537 = 2^16 + 1 needs only about 17 multiplications, against a
-// full-length exponent split in two halves for the private operation.
-BENCHMARK(BM_rsa2048_public)->ArgName("engine")->Arg(generic)->Arg(fixed)->Arg(sse2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_nettle_rsa2048_public)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
